A date in a day log event loses the leading digits of any part that is too long for YYYY-MM-DD, so a due date in the year 12009 is logged as one in 2009. The log then holds a believable but false date, which hides the bad rental data behind it. Log such dates with all their digits, and keep ordinary dates exactly as they are.

The helper `day` formats a `Date` with `snprintf`, but it first reduces the year modulo 10000 and the month and day modulo 100. Its comment gives the reason: the remainders keep each field within its width, so the text fits a 24-byte buffer. The buffer is safe, but the value is not. A part that exceeds its width is neither refused nor marked; it is replaced by a different number that looks valid.

This matters because a due date is computed from a record and does not come straight from the clock. `RentRec` holds `rentdays` as a plain `int32_t`, and `due_date` adds those days on a calendar of 365-day years. Take a rental dated 2009-03-02 with 3650000 rent days, which is a mistyped or damaged count. It falls due exactly 10000 years later, in 12009. The present lines turn that into "2009-03-02", so the rental appears to fall due on the day it was made. With every digit kept, the text is "12009-03-02", and anyone reading the log sees at once that the rent days are wrong. I expect the due field of the rental event to be the main user of `day`, though that should be checked.

The smallest repair would be to drop the remainders and enlarge the buffer to hold three full `int32_t` values with their signs. That works, but the code would still depend on a hand-counted size, which is the concern that brought in the remainders. `num` already converts an integer to a `std::string`, so I prefer to pad its result with zeros and join the three parts. No buffer remains that could be too small. Rejecting or clamping an unusual date here would be worse, because the log should record what the action held, and a substitute date would be another false value.

The sign needs care. `%04d` writes a year of -5 as "-005", with the zeros after the minus sign. Simply putting zeros at the front of "-5" would give "00-5", so the padding has to start after the sign, and the result is then the same as today. A month of 3 still becomes "03" and a year of 987 still becomes "0987". A month of 112, which only a damaged date could carry, is written as "112" where it now becomes "12". `<cstdio>` is there for `snprintf`, so it gives way to the headers for `std::size_t` and `std::string`.

A test should log a rental with an ordinary date and expect the usual ten characters, then log one with 3650000 rent days and expect the five-digit year. Any reader that cuts the due field at fixed positions would meet a longer text in that second case. I still have to check whether one exists, but today such a reader gets a wrong date anyway.

@@ -4,7 +4,8 @@
 #include "store/dates.h"
 #include "store/journal.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,12 +13,20 @@
     return std::to_string(v);
 }
 
-// Each field is zero-padded to its width, and the remainders keep every field within it, so the
-// text always fits the buffer; a year of 987 and a month of 3 become "0987" and "03".
+// The number zero-padded to width characters, the zeros going after a minus sign. A number
+// longer than that keeps all its digits: at width 4, 987 becomes "0987" and 12009 stays "12009".
+std::string padded(int32_t v, std::size_t width) {
+    std::string text = num(v);
+    const std::size_t digits_at = v < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(digits_at, width - text.size(), '0');
+    return text;
+}
+
+// YYYY-MM-DD. A part too long for its place (the due year of a rental with absurd rent days) is
+// written whole, so that the log shows the odd date instead of a believable wrong one.
 std::string day(Date d) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
-    return text;
+    return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
 }
 
 // The first-name field, one space, then the last-name field.
